The ITENOS XML tests cover resending only with the default number of retries. The bench has no way to configure "MaxRetries", so a provider that ignored this setting would still pass. I want a test to be able to choose the number of resends, with cases for a count below the default and one above it. There should also be a case showing that a second call gets its own resends, and one showing that an acknowledged submit goes out once even when retries remain. A chosen number must not carry over into tests that run later in the same process.

The `ItenosBench` constructor takes a port and a password and writes the gateway's settings from them. "Server", "Port" and "ResultResponse" are among the first entries, but nothing writes "MaxRetries". A test that wants another number of resends has no parameter for it, so the setting goes unexercised here. The comment at the top of the file reflects this: it promises "resends then 20" and says nothing about a configured count.

The gap matters because the default hides mistakes. `Shared::maxRetries` starts at 3, so a provider that never read the key, or used a fixed 3, would behave exactly like a correct one under this bench. Only a value other than 3 can tell the two apart. I want one value below the default and one above it, because a single smaller value would not notice an upper limit of three.

Writing the key into the settings file is not enough. The provider's constructor reads only "Server", "Port" and "Password". The retry count belongs to the process-wide `Shared` values, which the resident object's `Initialize` reads. A test that wrote "MaxRetries" and then delivered a call through a fresh provider would therefore still get whatever count the process held before. The bench has to load the shared values as well.

The last test already contains the sequence for that. It reads the setup again, creates a second provider named `reread`, calls `Initialize` and then `Terminate` at once, because no listener is wanted. I turn this sequence into a bench method, `ReloadShared`, and let the last test call it. The order of the steps stays the same. The one difference is that the helper's provider is destroyed when the method returns and not at the end of the test, which should not matter after `Terminate`.

I considered a separate guard class that sets the count and restores it. The bench already owns the settings, the setup and the engine, and its constructor is where a test chooses what the file says, so an optional third argument fits better. It is a `std::optional<std::int32_t>` that defaults to `std::nullopt`, which keeps calls with only a port, or a port and a password, valid. Without a number the bench writes no "MaxRetries" key and loads nothing extra.

The same block in the constructor also changes the answer wait. The bench writes 1 for "ResultResponse", which means one second on the test clock. That clock is stepped by the test, while the Python stand-in runs in real time, so one second there can be a very short real wait. Once `Initialize` has run, this value would apply to deliveries too. A slow answer could then cause a resend and make a count wrong for no good reason.

So a bench with a chosen count writes the default of `Shared::resultResponse`, which is 10 seconds, over the 1. With five resends, six documents go out and each waits up to 10 seconds, about 60 seconds of test-clock time for the delivery. That costs more stepping than a one-second wait, but it gives the script ten times as long to write its lines or to answer. I prefer this to a looser check on the number of documents.

The process-wide values raise a second problem, which is cleanup. If a bench set the count to 1 and simply ended, a later test that never calls `Initialize` would inherit 1 and see two documents where it expects four. The definition order might hide this, but a shuffled or repeated run in one process would expose it. The bench that changes the value should therefore put it back.

The destructor does this by comparing `C::GetShared().maxRetries` with the value in a default `C::Shared`. When they differ, it writes the default to the file and calls `ReloadShared`. Asking the shared value directly means that I need no extra member to remember what the constructor did. It happens before `engine->SetLogWriter(nullptr)`, so anything `Initialize` logs still reaches a live writer. The destructor body runs while the members and the base still exist, so the setup and the engine are usable there.

With concrete values, a bench built from a silent gateway's port alone leaves the count at 3, which means the submit and three resends, four documents in total. With 1 as the third argument, `GetShared().maxRetries` becomes 1 and the stand-in should record two documents. With 5 it should record six. In both cases the delivery ends with 20 and all documents in the file are equal. Today neither 1 nor 5 can be requested through the constructor.

The first new test loops over 1 and 5 and gives each its own output file. It asserts the shared value before delivering, so a failure shows whether the setting was not loaded or was loaded and then not used. After the loop both benches are gone, and the test expects the shared count to be 3 again. That check covers the restoring in the destructor, which is otherwise easy to break without anyone noticing.

The second test sends two calls through one provider with a count of 1. Each call should produce two documents, so the file holds four: two equal ones with "first" and two equal ones with "second". If the remaining retries were carried from one call to the next, the second call would go out once and the file would have three lines. Checking the message texts also shows which call each pair belongs to.

The third test uses an answering gateway with a count of 5. The delivery should return 0 and the file should hold exactly one document. This is the opposite case: a larger allowance must not cause extra submits when the acknowledgement has arrived. It is also the case where the 10 second wait helps most, since a late answer from the script would otherwise look like a resend.

I leave out a count of 0 and negative counts. The header gives a default for "MaxRetries" but does not say how such values are treated, and a test should not invent that rule. Two comments need attention as well: the one at the top should mention the configured count, and the one in the constructor, which sends the reader to the last test for a second `Read`, should name `ReloadShared`. `<optional>` becomes a direct include because the constructor now uses it.

@@ -1,6 +1,7 @@
 // The ITENOS XML gateway provider through the real engine against the
 // gateway's stand-in in Python: the escaping both ways, the submit document
-// and its flags, acknowledgements and their statuses, resends then 20, the
+// and its flags, acknowledgements and their statuses, resends (three, or the
+// number the settings give) then 20, the
 // one warning about the clear password, XML-IN answers (a foreign peer and a
 // document with an entity get none), and the alive check on the test clock.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,7 +75,9 @@
 // peer from which the listener takes documents, and the intervals of 600 s and 60 s are what the
 // alive tests step through.
 struct ItenosBench : SubmissionBench {
-    ItenosBench(std::uint16_t port, const std::string& password = std::string()) {
+    // `maxRetries` is the number of resends; without one the provider's default applies.
+    ItenosBench(std::uint16_t port, const std::string& password = std::string(),
+                std::optional<std::int32_t> maxRetries = std::nullopt) {
         (void)settings.WriteString(C::kSection, "Server", "127.0.0.1");
         (void)settings.WriteInt(C::kSection, "Port", port);
         (void)settings.WriteInt(C::kSection, "ResultResponse", 1);
@@ -88,13 +92,37 @@
         }
         (void)settings.WriteString("Settings", "Number", "+49 30 1234");
         // Has to follow all the writes above: the setup holds what the file said at the moment of
-        // reading. A later change needs another Read, as the last test does for the port.
+        // reading. A later change needs another Read, which ReloadShared does.
         setup.Read(settings, 0);
         engine->SetLogWriter(&logWriter);
-    }
-    // logWriter is a member of this struct and is destroyed before the base with its engine, so
-    // the engine must let go of it first.
-    ~ItenosBench() { engine->SetLogWriter(nullptr); }
+        if (maxRetries.has_value()) {
+            (void)settings.WriteInt(C::kSection, "MaxRetries", *maxRetries);
+            // The script answers in real time, and 1 s on the test clock is very little of it. The
+            // default wait keeps a slow answer from being taken for a missing one.
+            (void)settings.WriteInt(C::kSection, "ResultResponse", C::Shared{}.resultResponse);
+            ReloadShared();
+        }
+    }
+    // The number of resends belongs to the whole process, so a changed one is put back for the
+    // tests that follow. logWriter is a member of this struct and is destroyed before the base
+    // with its engine, so the engine must let go of it first.
+    ~ItenosBench() {
+        const C::Shared defaults{};
+        if (C::GetShared().maxRetries != defaults.maxRetries) {
+            (void)settings.WriteInt(C::kSection, "MaxRetries", defaults.maxRetries);
+            ReloadShared();
+        }
+        engine->SetLogWriter(nullptr);
+    }
+
+    // Reads the settings again and loads the values all providers share, which only Initialize
+    // does. Terminate is called at once because no listener is wanted here.
+    void ReloadShared() {
+        setup.Read(settings, 0);
+        C reader;
+        reader.Initialize();
+        reader.Terminate();
+    }
 
     // Steps `step` until `done`; the clock moves `stepMs` a round.
     bool Pump(const std::function<void()>& step, const std::function<bool()>& done,
@@ -272,6 +300,62 @@
     for (const std::string& line : got) {
         EXPECT_EQ(line, got[0]);
     }
+}
+
+// "MaxRetries" from the settings, once below and once above the default of three.
+TEST(ItenosXml, TheSettingsGiveTheNumberOfResends) {
+    for (const std::int32_t retries : {1, 5}) {
+        const std::string out =
+            ::testing::TempDir() + "itenos_retries_" + std::to_string(retries) + ".txt";
+        std::remove(out.c_str());
+        Gateway silent(out, "silent");
+        ASSERT_NE(silent.Port(), 0);
+        ItenosBench bench(silent.Port(), std::string(), retries);
+        ASSERT_EQ(C::GetShared().maxRetries, retries);
+        C provider;
+        CPageCall* call = bench.Call("Anna", "0170 1", "x");
+        EXPECT_EQ(bench.Deliver(provider, *call), 20) << retries;
+        const std::vector<std::string> got = ReadLines(out);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(retries) + 1)
+            << "the submit and " << retries << " resends";
+        for (const std::string& line : got) {
+            EXPECT_EQ(line, got[0]);
+        }
+    }
+    // Both benches are gone and have left the default behind.
+    EXPECT_EQ(C::GetShared().maxRetries, 3);
+}
+
+// The resends used up by one call are not missing from the next one of the same provider.
+TEST(ItenosXml, ASecondCallHasItsOwnResends) {
+    const std::string out = ::testing::TempDir() + "itenos_two_calls.txt";
+    std::remove(out.c_str());
+    Gateway silent(out, "silent");
+    ASSERT_NE(silent.Port(), 0);
+    ItenosBench bench(silent.Port(), std::string(), 1);
+    C provider;
+    CPageCall* first = bench.Call("Anna", "0170 1", "first");
+    EXPECT_EQ(bench.Deliver(provider, *first), 20);
+    CPageCall* second = bench.Call("Bert", "0170 2", "second");
+    EXPECT_EQ(bench.Deliver(provider, *second), 20);
+    const std::vector<std::string> got = ReadLines(out);
+    ASSERT_EQ(got.size(), 4U) << "a submit and one resend for each call";
+    EXPECT_NE(got[0].find("<msg>first</msg>"), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_NE(got[2].find("<msg>second</msg>"), std::string::npos) << got[2];
+    EXPECT_EQ(got[3], got[2]);
+}
+
+TEST(ItenosXml, AnAcknowledgedSubmitGoesOutOnceWithRetriesLeft) {
+    const std::string out = ::testing::TempDir() + "itenos_once.txt";
+    std::remove(out.c_str());
+    Gateway gateway(out, "answer");
+    ASSERT_NE(gateway.Port(), 0);
+    ItenosBench bench(gateway.Port(), std::string(), 5);
+    C provider;
+    CPageCall* call = bench.Call("Anna", "0170 1", "x");
+    EXPECT_EQ(bench.Deliver(provider, *call), 0);
+    EXPECT_EQ(ReadLines(out).size(), 1U);
 }
 
 // Runs a provider with its listener open and plays the gateway that sends to it. Send blocks the
@@ -434,13 +518,9 @@
     Gateway answering(out, "answer");
     ASSERT_NE(answering.Port(), 0);
     (void)bench.settings.WriteInt(C::kSection, "Port", answering.Port());
-    bench.setup.Read(bench.settings, 0);
-    // The polled provider is not initialized again. A second one reads the changed setup, and the
-    // next check of the first then finds the new gateway. Terminate is called at once because no
-    // listener is wanted here.
-    C reread;
-    reread.Initialize();
-    reread.Terminate();
+    // The polled provider is not initialized again. The reload gives the changed port to the
+    // values all providers share, and the next check then finds the new gateway.
+    bench.ReloadShared();
     // The last check failed, so the next is due after 60 s and fits well into 120 steps of 1 s.
     ASSERT_TRUE(bench.Pump(
         poll, [&] { return resident.IsAliveCheckRunning(); }, 1000, 120));
